The commission rule tab repeats itself when it builds its pages and handles a row. Each page has its own loop for setting up its buttons, and the three percentage fields are each created, named and captioned in separate steps. The "Comissão por ..." title is put together in two places, and Alterar and Excluir both spell out the same check for a current row. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Captions, object names, tab order, messages and behaviour must stay as they are.

The constructor builds two pages with the same recipe written out twice. For the list page it creates BtnIncluir, BtnAlterar and BtnExcluir, then loops over them to call setAutoDefault(false) and add them to a horizontal layout. For the entry page it creates BtnOK and BtnSair and runs an identical loop over a different layout. The rule that no button on this tab is an auto-default button therefore lives in two loops, and a new button has to be both created and remembered in the right braced list.

The percentage fields are spread out in a similar way. EdtDescMin, EdtDescMax and EdtComissao are each constructed, given an object name on a second line, and added to the form layout with a caption several lines further down, after the two buttons. To see that "Desc Mínimo" belongs to EdtDescMin I have to read two separate groups of lines. Nothing is wrong with the result, but a fourth field would need three coordinated additions.

The other two repetitions are in the slots. showEntry and Excluir both concatenate "Comissão por " with the table's what text, the first for the heading of the entry page and the second for the caption of the question. Alterar and Excluir both read Grid->currentRow() and then return when rowCount() is 0 or the row is negative. These are small duplicates, but each pair has to agree: the question should carry the same title as the entry page, and both actions should agree on what counts as having a row to work on.

I put four small functions in the unnamed namespace next to percentText. addButton creates a button, turns off auto-default, appends it to a layout and returns it. addPercentField creates a line edit, names it, adds it to the form under its caption and returns it. ruleTitle builds the common title, and selectedRow gives the current row or -1. Private member functions would also work, but they would need declarations in the header for code that uses nothing beyond its arguments. Free functions keep the class declaration untouched.

I considered a single helper that takes a list of buttons and runs the loop, which would be the smaller step from the present code. It would still separate creating a button from configuring it, so a button left out of the list would silently keep the default setting. Creating and configuring in one call removes that possibility. I also considered keeping the fields in an array described by data, but the members are public and used by name, so assigning each one explicitly is clearer.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. Today the list page creates its three buttons in the order Incluir, Alterar, Excluir, and the entry page creates the key lookup, the three line edits, OK and Sair. The new lines keep exactly that sequence. Only the layout objects are constructed earlier, and they take no part in the focus chain. The stretch also stays where it is: after the buttons on the list page and before them on the entry page.

For a table whose what is "Produto", showEntry(true) currently sets the heading to "Comissão por Produto - Inclusão", and Excluir asks its question under the caption "Comissão por Produto". With ruleTitle, the heading is that function's result plus " - Inclusão", and the caption is the result alone, so both texts come out identical to today's. showEntry(false) likewise still yields "Comissão por Produto - Alteração".

For the row check, take a grid with three rows and none of them current. QueryGrid::currentRow() is documented to return -1 in that case, so today r is -1 and both slots return. selectedRow passes the same -1 through and the test r < 0 returns as well. If row 2 is current, both versions go on with r equal to 2. With an empty grid, the present condition stops on rowCount() being 0, whereas selectedRow answers -1 without asking for the current row. I keep that explicit emptiness test instead of relying on currentRow() alone, so the condition is no weaker than before.

Nothing else has to change. The object names "EdtDescMin", "EdtDescMax" and "EdtComissao" are passed through literally, so a lookup by name still finds the fields. The public pointers are assigned in the constructor as before, ahead of any use by the slots. The comment in Alterar about returning silently remains correct, because the early return stays in the slot and only the calculation of the row moves.

Any existing tests of this tab should pass unmodified, which is the main check for this kind of work. If I were to pin something down, it would be that autoDefault() is false on all five buttons, that the three fields can be found by object name, and that Alterar and Excluir do nothing on an empty grid, with Excluir asking no question. Capturing the question's caption and comparing it with the start of LblEntrada's text would hold the two titles together.

@@ -49,6 +49,28 @@
 // Uses the Brazilian Portuguese locale with two decimals, so 12.5 shows as "12,50".
 QString percentText(const QVariant& v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2); }
 
+// Creates a button and appends it to the row. No button of the tab is an auto-default one.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
+// Creates a percentage field with its object name and adds it to the form under the caption.
+QLineEdit* addPercentField(QFormLayout* form, const QString& caption, const QString& name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    form->addRow(caption, e);
+    return e;
+}
+
+// The title shared by the entry page and the delete question, e.g. "Comissão por Produto".
+QString ruleTitle(const orders::CommissionRuleTable& t) { return QStringLiteral("Comissão por ") + QString::fromUtf8(t.what); }
+
+// The row Alterar and Excluir work on; -1 when the grid is empty or no row is current.
+int selectedRow(const core::QueryGrid* grid) { return grid->rows().rowCount() == 0 ? -1 : grid->currentRow(); }
+
 }  // namespace
 
 CommissionRuleTab::CommissionRuleTab(core::AppContext& ctx, const orders::CommissionRuleTable& table, QWidget* parent)
@@ -69,14 +91,10 @@
                       report::col(QStringLiteral("descmin"), QStringLiteral("Desc Min"), 70).number(2),
                       report::col(QStringLiteral("descmax"), QStringLiteral("Desc Max"), 70).number(2),
                       report::col(QStringLiteral("comissao"), shortRate ? QStringLiteral("Com%") : QStringLiteral("Comissão%"), 70).number(2)});
-    BtnIncluir = new QPushButton(QStringLiteral("&Incluir"), list);
-    BtnAlterar = new QPushButton(QStringLiteral("&Alterar"), list);
-    BtnExcluir = new QPushButton(QStringLiteral("&Excluir"), list);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    BtnIncluir = addButton(buttons, QStringLiteral("&Incluir"), list);
+    BtnAlterar = addButton(buttons, QStringLiteral("&Alterar"), list);
+    BtnExcluir = addButton(buttons, QStringLiteral("&Excluir"), list);
     buttons->addStretch();
     auto* ll = new QVBoxLayout(list);
     ll->addWidget(LblVendedor);
@@ -93,25 +111,15 @@
     LblEntrada->setFont(f);
     LkChave = keyLookup(ctx, table, entry);
     LkChave->setObjectName(QStringLiteral("LkChave"));
-    EdtDescMin = new QLineEdit(entry);
-    EdtDescMin->setObjectName(QStringLiteral("EdtDescMin"));
-    EdtDescMax = new QLineEdit(entry);
-    EdtDescMax->setObjectName(QStringLiteral("EdtDescMax"));
-    EdtComissao = new QLineEdit(entry);
-    EdtComissao->setObjectName(QStringLiteral("EdtComissao"));
-    BtnOK = new QPushButton(QStringLiteral("OK"), entry);
-    BtnSair = new QPushButton(QStringLiteral("Sai&r"), entry);
     auto* fl = new QFormLayout;
     fl->addRow(what, LkChave);
-    fl->addRow(QStringLiteral("Desc Mínimo"), EdtDescMin);
-    fl->addRow(QStringLiteral("Desc Máximo"), EdtDescMax);
-    fl->addRow(QStringLiteral("Comissão"), EdtComissao);
+    EdtDescMin = addPercentField(fl, QStringLiteral("Desc Mínimo"), QStringLiteral("EdtDescMin"), entry);
+    EdtDescMax = addPercentField(fl, QStringLiteral("Desc Máximo"), QStringLiteral("EdtDescMax"), entry);
+    EdtComissao = addPercentField(fl, QStringLiteral("Comissão"), QStringLiteral("EdtComissao"), entry);
     auto* eb = new QHBoxLayout;
     eb->addStretch();
-    for (QPushButton* b : {BtnOK, BtnSair}) {
-        b->setAutoDefault(false);
-        eb->addWidget(b);
-    }
+    BtnOK = addButton(eb, QStringLiteral("OK"), entry);
+    BtnSair = addButton(eb, QStringLiteral("Sai&r"), entry);
     auto* el = new QVBoxLayout(entry);
     el->addWidget(LblEntrada);
     el->addLayout(fl);
@@ -143,8 +151,7 @@
 bool CommissionRuleTab::onEntry() const { return m_pages->currentIndex() == 1; }
 
 void CommissionRuleTab::showEntry(bool inclusao) {
-    LblEntrada->setText(QStringLiteral("Comissão por ") + QString::fromUtf8(m_table.what) +
-                        (inclusao ? QStringLiteral(" - Inclusão") : QStringLiteral(" - Alteração")));
+    LblEntrada->setText(ruleTitle(m_table) + (inclusao ? QStringLiteral(" - Inclusão") : QStringLiteral(" - Alteração")));
     m_pages->setCurrentIndex(1);
     LkChave->codeEdit()->setFocus();
 }
@@ -159,9 +166,9 @@
 }
 
 void CommissionRuleTab::Alterar() {
-    const int r = Grid->currentRow();
+    const int r = selectedRow(Grid);
     // Returns silently when the grid is empty or no row is current.
-    if (rowCount() == 0 || r < 0) return;
+    if (r < 0) return;
     const QVariantMap row = Grid->rows().rowMap(r);
     // The row's nreg is kept so that Confirmar writes back to this rule. The key is trimmed before
     // it fills the lookup.
@@ -174,10 +181,9 @@
 }
 
 void CommissionRuleTab::Excluir() {
-    const int r = Grid->currentRow();
-    if (rowCount() == 0 || r < 0) return;
-    if (!core::askYesNo(this, QStringLiteral("Comissão por ") + QString::fromUtf8(m_table.what), QStringLiteral("Excluir este registro?")))
-        return;
+    const int r = selectedRow(Grid);
+    if (r < 0) return;
+    if (!core::askYesNo(this, ruleTitle(m_table), QStringLiteral("Excluir este registro?"))) return;
     // The rule is deleted by the current row's nreg, and reload then refreshes the list.
     DeleteRule(m_ctx, m_table, Grid->rows().value(r, QStringLiteral("nreg")).toInt());
     reload();
